The backend error tests check the parsed text and code of a failure, but they leave most of the questions a caller asks afterwards unchecked. Nothing verifies that an answered auth or REST error is kept apart from a network failure. The errors the client raises itself, for a failed connection or a wrong row count, have no coverage either. Please extend the tests to cover these distinctions, including a REST rejection that has no code and is not the single-row error. A mix-up here would make callers retry or report the wrong thing.

BackendError answers three questions for its callers: isNetworkError(), isRetryable() and isSingularError(). The present tests ask them unevenly. The auth loop compares message, code, status and what(), and then stops. The REST duplicate-key case ends with the singular check, and the singular loop checks only the code and isSingularError(). The retry loop builds an error from a bare status and looks at isRetryable() alone.

The weak spot is the status. The header defines isNetworkError() as m_status == 0, and 0 is also the constructor's default. A REST parser that forgot to pass the status on would therefore turn an answered request into a network failure. Neither REST place reads status(), so the tests as they stand would not notice this.

Take the singular body without a code, parsed with status 406. Today the loop expects the code PGRST116 and isSingularError() true. If the parser left the status at 0, both expectations would still hold. With the new expectations the same fault fails three times: status() gives 0 instead of 406, isNetworkError() gives true, and isRetryable() gives true because status 0 is retryable. The correct result is 406, false and false, since 406 is a client error and the comment on the retry test says that client errors are not retryable.

The duplicate-key body parsed with 409 gets the same treatment. Its code is 23505 and it is already expected not to be singular. I add that status() is 409, that isNetworkError() is false, and that what() repeats message(). The what() comparison matters because callers who catch std::exception see only that text, and so far the auth shapes are the ones that pin it.

In the auth loop the status is already compared, so isNetworkError() follows from the inline definition. I still state it there, next to isSingularError(), because it records the rule for the whole table: an auth answer is neither a network failure nor a row-count failure, whatever its shape. Two extra lines in the loop cover every row, which is cheaper than a new column whose value would always be false.

Two factories need tests of their own, because no response body leads to them. BackendError::network() takes a message and an optional code. I expect both back unchanged, with status 0, a network error, retryable and not singular. A second call without a code should leave code() empty. The implementation probably just forwards its arguments to the constructor, so these expectations describe the plain contract.

BackendError::singularRowCount() is what a client reports when it wanted one row and another number came back. I use the counts 0, 2 and 7: none, the smallest surplus, and a larger surplus. Each must satisfy isSingularError(), carry some message, and repeat it in what(). I deliberately do not pin the wording or the status of this error, because the header promises neither, and a test that guessed them would block harmless changes.

There is also a gap on the negative side of the singular check. The parser recognises the singular error even when a body has no code, so it has to look at something else, probably the message text. The opposite case deserves a test: a REST body without a code that is some other failure. A gateway rejection with the message "Invalid API key" and the hint "Double check" fits well. With status 401 it must keep both texts, have an empty code and empty details, and be neither singular nor a network error. A recogniser that treated every missing code as PGRST116 would pass the singular loop and fail here.

For the retry table I considered a third value per entry for the network flag, but it would only repeat status == 0. Building the error once per entry and comparing isNetworkError() with status == 0 says the same with less to maintain. For status 503 the loop then expects retryable true and network false, while for status 0 it expects true for both. That separates an outage from a missing answer, which the retry flag alone cannot do. I leave the statuses in the table as they are.

I keep everything in the existing BackendErrorParsing suite and use the same assertion style, with SCOPED_TRACE in the row-count loop so that a failure names its count. SCOPED_TRACE accepts streamable values, so the number can be passed directly. The header already uses std::size_t in the signature of singularRowCount(), so the array of counts needs no further include.

The comments have to follow. The opening description should mention classification and the errors made without a body, and the comments above the auth test and the retry test should state the network rule. No existing expectation is removed or loosened, and production code is untouched. What remains to be checked is that the two factories behave as their declarations suggest.

@@ -3,7 +3,9 @@
  * retryable. Auth bodies come in several shapes. The table pairs each shape with the message and
  * code expected, so fromAuthResponse must choose fields by shape and fall back to the raw body or
  * "HTTP <status>". REST bodies carry code, details, hint and message, and the no-single-row error
- * must be recognised whether or not it carries a code.
+ * must be recognised whether or not it carries a code. Errors the client raises without a body, for
+ * a failed connection or a wrong row count, are covered too. Network failures, answered requests
+ * and the no-single-row error must stay distinguishable however the error was made.
  */
 #include "supabase_client/backend_error.h"
 
@@ -47,7 +49,8 @@
     {"emptyBody", 500, "", false, "HTTP 500", ""},
 };
 
-// what() must give the same text as message() for every shape.
+// what() must give the same text as message() for every shape. An auth answer is neither a network
+// failure nor the no-single-row error.
 TEST(BackendErrorParsing, readsEveryAuthErrorShape) {
     for (const auto &shape : kAuthShapes) {
         SCOPED_TRACE(shape.name);
@@ -57,6 +60,8 @@
         EXPECT_EQ(e.code().toStdString(), shape.code);
         EXPECT_EQ(e.status(), shape.status);
         EXPECT_STREQ(e.what(), shape.message);
+        EXPECT_FALSE(e.isNetworkError());
+        EXPECT_FALSE(e.isSingularError());
     }
 }
 
@@ -70,6 +75,9 @@
     EXPECT_TRUE(e.hint().isEmpty());
     EXPECT_EQ(e.message(), "duplicate key value violates unique constraint \"users_email_key\"");
     EXPECT_FALSE(e.isSingularError());
+    EXPECT_EQ(e.status(), 409);
+    EXPECT_FALSE(e.isNetworkError());
+    EXPECT_EQ(e.what(), e.message().toStdString());
 
     const char *singular[] = {
         R"({"code":"PGRST116","details":"The result contains 0 rows","hint":null,"message":"Cannot coerce the result to a single JSON object"})",
@@ -84,17 +92,65 @@
         const auto s = BackendError::fromRestResponse(406, body);
         EXPECT_EQ(s.code(), "PGRST116");
         EXPECT_TRUE(s.isSingularError());
+        // The service did answer, and asking again would not change the row count.
+        EXPECT_EQ(s.status(), 406);
+        EXPECT_FALSE(s.isNetworkError());
+        EXPECT_FALSE(s.isRetryable());
     }
 }
 
+// A missing code alone does not make a REST error singular: a gateway rejection has none either.
+TEST(BackendErrorParsing, codelessGatewayRejectionIsNotSingular) {
+    const auto e = BackendError::fromRestResponse(
+        401, R"({"message":"Invalid API key","hint":"Double check"})");
+    EXPECT_EQ(e.message(), "Invalid API key");
+    EXPECT_EQ(e.hint(), "Double check");
+    EXPECT_TRUE(e.code().isEmpty());
+    EXPECT_TRUE(e.details().isEmpty());
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_FALSE(e.isSingularError());
+    EXPECT_FALSE(e.isNetworkError());
+}
+
+// A row count the client finds wrong by itself reads like the service's own singular error.
+TEST(BackendErrorParsing, wrongRowCountIsSingular) {
+    const std::size_t rowCounts[] = {0, 2, 7};
+    for (const std::size_t rowCount : rowCounts) {
+        SCOPED_TRACE(rowCount);
+        const auto e = BackendError::singularRowCount(rowCount);
+        EXPECT_TRUE(e.isSingularError());
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.what(), e.message().toStdString());
+    }
+}
+
+// Without an answer there is no status, and the code is optional.
+TEST(BackendErrorParsing, networkFailureHasNoStatus) {
+    const auto coded = BackendError::network("Connection refused", "ConnectionRefused");
+    EXPECT_EQ(coded.message(), "Connection refused");
+    EXPECT_STREQ(coded.what(), "Connection refused");
+    EXPECT_EQ(coded.code(), "ConnectionRefused");
+    EXPECT_EQ(coded.status(), 0);
+    EXPECT_TRUE(coded.isNetworkError());
+    EXPECT_TRUE(coded.isRetryable());
+    EXPECT_FALSE(coded.isSingularError());
+
+    const auto codeless = BackendError::network("Host not found");
+    EXPECT_TRUE(codeless.code().isEmpty());
+    EXPECT_TRUE(codeless.isNetworkError());
+}
+
 // Retryable: status 0 and the outage statuses 500, 503, 504, 520 and 530. Status 505, status 531
-// and client errors are not.
+// and client errors are not. Only status 0 is a network error; an outage is still an answer.
 TEST(BackendErrorParsing, onlyNetworkAndOutagesAreRetryable) {
     const std::pair<int, bool> cases[] = {{0, true},    {500, true},  {503, true},  {504, true},
                                           {520, true},  {530, true},  {505, false}, {400, false},
                                           {401, false}, {403, false}, {409, false}, {531, false}};
-    for (auto [status, retryable] : cases)
-        EXPECT_EQ(BackendError("x", {}, status).isRetryable(), retryable) << status;
+    for (auto [status, retryable] : cases) {
+        const BackendError e("x", {}, status);
+        EXPECT_EQ(e.isRetryable(), retryable) << status;
+        EXPECT_EQ(e.isNetworkError(), status == 0) << status;
+    }
 }
 
 } // namespace
